The code that trims a font program for a PDF states several of its rules more than once. Looking up a table and checking its size happen in different statements, one function both groups character codes into runs and writes the map's bytes word by word, big-endian writing is done by hand although the font library offers it, and the entry layout of the glyph metrics is spelled out twice. Please simplify this so that each rule stands in one place and is easy to check. The bytes produced, and the programs given back as they are, must stay exactly the same.

This is a pure simplification, so the first thing I settle is what must not move. `pdf_trimmed_program` is called when font programs are written for a PDF, and its tests compare the returned bytes, including cases where the input must come back unchanged. The signature therefore stays, the output stays byte for byte the same, and everything I touch lives in the helpers or in the part of the function that looks up the tables.

The lookup is the clearest case of a rule split in two. Six pointers come from `find`, and then a single long condition tests each for `nullptr` and also checks `head` for 12 bytes, `hhea` for 36, `maxp` for 6 and `post` for 32. `hmtx` and `cmap` have no minimum. To see what is required of one table, a reader has to pair a line at the top with a fragment in the middle of the condition, and a forgotten size check would be easy to miss.

I let `find` take the least size and return null when the table is absent or shorter than that. The requirement then stands next to the tag, as in `find(*tables, "hhea", 36)`, and the condition becomes six plain null tests. `hmtx` and `cmap` pass 0, which says openly that any length is accepted, because no size is less than 0.

The comparison must keep its direction. Today a `head` of 11 bytes satisfies `head->size() < 12` and leads to the early return, while one of 12 bytes passes. With `tables[at].second.size() < least_size`, the 11-byte table gives null and reaches the same return, and the 12-byte table gives a valid pointer. The order inside `find` matters too: the test for `at == tables.size()` comes first, so `tables[at]` is not read when the tag is missing.

I considered a list of tags and sizes checked in a loop instead. The function still needs the tables by name afterwards, since `cmap` is rewritten right after the check, so a loop would only add a second mapping from names to tables. An extra argument to the existing helper is smaller and keeps the named pointers.

Next is the byte writing. `put16_at` and `put32_at` build big-endian values with shifts and masks, although the font library already declares `sfnt_put32` as a big-endian append. `put16_at` serves only `put32_at`. I make `put32_at` append the value to a short string and copy that over the four bytes at `at`. For 0x00030000, the present code stores 00 03 00 00, and the new code copies those same four bytes. `replace` exchanges `word.size()` bytes for as many, so the string keeps its length.

`character_map` does two jobs. It sorts the codes and groups them into runs, and then it serialises those runs, with a local `struct run` shared by both halves. I split it at the point where the closing run at 0xFFFF is appended. `runs_of` returns the finished runs including that last one, and `character_map` checks their number against `most_runs` and writes them. Because the closing run is still counted, the limit applies to the same number as before.

The struct has to move out of the function for that, and I call it `code_run` at namespace scope. I keep the `std::sort` call and its comparison as they are. It is not a stable sort, so if the same code ever came with two different glyphs, another sorting call might order them differently. Nothing in this task justifies that risk, and the grouping loop needs no change either.

The serialising half is a long series of `sfnt_put16` calls in which the header fields, the subtable fields and the arrays run together. I add `put16s`, which takes an initializer list, and `put_field`, which writes one member of every run through a member pointer. The header is then one list, the format-4 fields are another, and the end, start and delta arrays are one call each. The final array of zero offsets is simply two zero bytes per run, so `append` covers it.

An initializer list of `std::uint32_t` rejects narrowing, which affects one value. `std::countr_zero` returns an `int`, so I keep its cast and give the result the name `entry_selector`. `encoding` widens from 16 bits without a cast, the literals are constants that fit, and the expressions with `segments` are already unsigned 32-bit. I include `<initializer_list>` directly rather than depend on another header bringing it in.

As an example, take code 65 with glyph 1 and code 66 with glyph 2. Both have the delta 65472, so there is one run from 65 to 66 plus the closing run, and `segments` is 2. The present calls write 0, 1, 3, the encoding, 0 and 12, then 4, 32, 0, 4, 4, 1 and 0, then 66, 65535, 0, 65, 65535, 65472, 1, 0 and 0. The new lists and field calls give the same 22 words in the same order, which is 44 bytes.

The metrics are the last piece. `zero_unused_metrics` tests `glyph < full_entries` twice, once for the offset and once for the width, so the layout of four-byte entries followed by two-byte ones is written in two expressions that have to agree. A single function for where a glyph's metrics begin is enough, since the width is the distance to the start of the next glyph. The start is `2 * (glyph + std::min(glyph, full_entries))`, because every glyph takes two bytes and each of the full entries takes two more.

With `full_entries` equal to 3, glyph 1 has offset 4 and width 4 today, and the new function gives 4 as its start and 8 as the next one. Glyph 5 has offset 12 + 2 * 2 = 16 and width 2 today, and the new starts are 16 and 18. Glyph 2 is still skipped, because `glyph + 1 == full_entries` protects the advance that later glyphs share. The bound `at + width <= metrics.size()` stays, so a short table is treated as before. I also fold `in_use_at` into the loop: its special case for glyph 0 can have no effect there, since the loop starts at 1, and the comment now says that glyph 0 is kept.

For tests, the existing comparisons are the right safeguard, and they need no new expectations. The points worth pinning down are a table exactly at its least size and one byte below it, a map made of several separate runs, and metrics with unused glyphs on both sides of the last full entry. Each of these should give the same result before and after the simplification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -35,19 +36,16 @@
       std::find_if(tables.begin(), tables.end(), [tag](const auto& t) { return t.first == tag; }) - tables.begin());
 }
 
-std::string* find(sfnt_tables& tables, std::string_view tag) {
+// The table's bytes; null when there is no such table or it is shorter than the size given.
+std::string* find(sfnt_tables& tables, std::string_view tag, std::size_t least_size) {
   const std::size_t at = index_of(tables, tag);
-  return at == tables.size() ? nullptr : &tables[at].second;
-}
-
-void put16_at(std::string& bytes, std::size_t at, std::uint32_t value) {
-  bytes[at] = static_cast<char>(value >> 8 & 0xFF);
-  bytes[at + 1] = static_cast<char>(value & 0xFF);
+  return at == tables.size() || tables[at].second.size() < least_size ? nullptr : &tables[at].second;
 }
 
 void put32_at(std::string& bytes, std::size_t at, std::uint32_t value) {
-  put16_at(bytes, at, value >> 16);
-  put16_at(bytes, at + 2, value & 0xFFFF);
+  std::string word;
+  sfnt_put32(word, value);
+  bytes.replace(at, word.size(), word);
 }
 
 // The encoding of the Windows platform's map the codes come from: Unicode (1) unless the face has
@@ -66,17 +64,19 @@
   return found;
 }
 
-// A format-4 map of the codes, one run for each stretch of codes whose glyphs follow them one by
-// one, closed by the run at 0xFFFF that every such map ends with; nothing when it has too many runs.
-std::optional<std::string> character_map(std::span<const pdf_glyph_code> codes, std::uint16_t encoding) {
+// A stretch of codes whose glyphs follow them one by one, each glyph its code plus the delta.
+struct code_run {
+  std::uint16_t start;
+  std::uint16_t end;
+  std::uint16_t delta;
+};
+
+// The runs of the codes in rising order, closed by the run at 0xFFFF that every format-4 map ends
+// with.
+std::vector<code_run> runs_of(std::span<const pdf_glyph_code> codes) {
   std::vector<pdf_glyph_code> sorted(codes.begin(), codes.end());
   std::sort(sorted.begin(), sorted.end(), [](pdf_glyph_code a, pdf_glyph_code b) { return a.code < b.code; });
-  struct run {
-    std::uint16_t start;
-    std::uint16_t end;
-    std::uint16_t delta;
-  };
-  std::vector<run> runs;
+  std::vector<code_run> runs;
   for (const pdf_glyph_code c : sorted) {
     if (c.code == 0xFFFF) continue;
     const auto delta = static_cast<std::uint16_t>(c.glyph - c.code);
@@ -87,41 +87,54 @@
     }
   }
   runs.push_back({0xFFFF, 0xFFFF, 1});
+  return runs;
+}
+
+// Appends the values as 16-bit words.
+void put16s(std::string& out, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t v : values) sfnt_put16(out, v);
+}
+
+// Appends one field of every run.
+void put_field(std::string& out, std::span<const code_run> runs, std::uint16_t code_run::*field) {
+  for (const code_run& r : runs) sfnt_put16(out, r.*field);
+}
+
+// A format-4 map of the codes; nothing when it has too many runs.
+std::optional<std::string> character_map(std::span<const pdf_glyph_code> codes, std::uint16_t encoding) {
+  const std::vector<code_run> runs = runs_of(codes);
   if (runs.size() > most_runs) return std::nullopt;
   const auto segments = static_cast<std::uint32_t>(runs.size());
   const std::uint32_t search_range = 2u * std::bit_floor(segments);
+  const auto entry_selector = static_cast<std::uint32_t>(std::countr_zero(search_range / 2));
   std::string map;
-  for (const std::uint32_t v : {0u, 1u, 3u, static_cast<std::uint32_t>(encoding)}) sfnt_put16(map, v);
+  // The table's header: one map, of the Windows platform, that begins at byte 12.
+  put16s(map, {0, 1, 3, encoding, 0, 12});
+  // The map itself: its format, length and language, then the fields for searching the runs.
+  put16s(map, {4, 16 + 8 * segments, 0, 2 * segments, search_range, entry_selector, 2 * segments - search_range});
+  put_field(map, runs, &code_run::end);
   sfnt_put16(map, 0);
-  sfnt_put16(map, 12);
-  sfnt_put16(map, 4);
-  sfnt_put16(map, 16 + 8 * segments);
-  sfnt_put16(map, 0);
-  sfnt_put16(map, 2 * segments);
-  sfnt_put16(map, search_range);
-  sfnt_put16(map, static_cast<std::uint32_t>(std::countr_zero(search_range / 2)));
-  sfnt_put16(map, 2 * segments - search_range);
-  for (const run& r : runs) sfnt_put16(map, r.end);
-  sfnt_put16(map, 0);
-  for (const run& r : runs) sfnt_put16(map, r.start);
-  for (const run& r : runs) sfnt_put16(map, r.delta);
-  for (std::size_t i = 0; i < runs.size(); ++i) sfnt_put16(map, 0);
+  put_field(map, runs, &code_run::start);
+  put_field(map, runs, &code_run::delta);
+  map.append(2 * runs.size(), '\0');
   return map;
 }
 
-bool in_use_at(std::span<const std::uint8_t> in_use, std::size_t glyph) {
-  return glyph == 0 || (glyph < in_use.size() && in_use[glyph] != 0);
+// Where a glyph's metrics begin: each full entry has four bytes, each one after those has two.
+std::size_t metrics_start(std::size_t glyph, std::size_t full_entries) {
+  return 2 * (glyph + std::min(glyph, full_entries));
 }
 
-// Zeroes the metrics of the glyphs not in use, but for the last full entry, whose advance the
-// glyphs after it share.
+// Zeroes the metrics of the glyphs not in use, but for glyph 0 and for the last full entry, whose
+// advance the glyphs after it share.
 void zero_unused_metrics(std::string& metrics, std::size_t full_entries, std::size_t glyphs,
                          std::span<const std::uint8_t> in_use) {
   for (std::size_t glyph = 1; glyph < glyphs; ++glyph) {
-    if (in_use_at(in_use, glyph) || glyph + 1 == full_entries) continue;
-    const std::size_t at = glyph < full_entries ? 4 * glyph : 4 * full_entries + 2 * (glyph - full_entries);
-    const std::size_t width = glyph < full_entries ? 4 : 2;
-    if (at + width <= metrics.size()) std::fill_n(metrics.begin() + static_cast<std::ptrdiff_t>(at), width, '\0');
+    const bool used = glyph < in_use.size() && in_use[glyph] != 0;
+    if (used || glyph + 1 == full_entries) continue;
+    const std::size_t at = metrics_start(glyph, full_entries);
+    const std::size_t width = metrics_start(glyph + 1, full_entries) - at;
+    if (at + width <= metrics.size()) metrics.replace(at, width, width, '\0');
   }
 }
 
@@ -133,14 +146,14 @@
   if (!tables) return std::string(program);
   // In the order the new directory lists them, so that the head table's start is found there.
   std::sort(tables->begin(), tables->end());
-  std::string* const head = find(*tables, "head");
-  std::string* const hhea = find(*tables, "hhea");
-  std::string* const maxp = find(*tables, "maxp");
-  std::string* const hmtx = find(*tables, "hmtx");
-  std::string* const cmap = find(*tables, "cmap");
-  std::string* const post = find(*tables, "post");
-  if (head == nullptr || head->size() < 12 || hhea == nullptr || hhea->size() < 36 || maxp == nullptr ||
-      maxp->size() < 6 || hmtx == nullptr || cmap == nullptr || post == nullptr || post->size() < 32) {
+  std::string* const head = find(*tables, "head", 12);
+  std::string* const hhea = find(*tables, "hhea", 36);
+  std::string* const maxp = find(*tables, "maxp", 6);
+  std::string* const hmtx = find(*tables, "hmtx", 0);
+  std::string* const cmap = find(*tables, "cmap", 0);
+  std::string* const post = find(*tables, "post", 32);
+  if (head == nullptr || hhea == nullptr || maxp == nullptr || hmtx == nullptr || cmap == nullptr ||
+      post == nullptr) {
     return std::string(program);
   }
   if (std::optional<std::string> map = character_map(codes, windows_encoding(*cmap))) *cmap = std::move(*map);
